The tests that run two engines side by side give each session exactly one frame per turn, so both engines go through their work almost in lockstep. Real apps are not that tidy: one editor may run far ahead of the other, or be closed while the other is still busy. Please cover both situations. Sessions running at clearly different paces, with either one ahead, should save and show what they do alone. An engine that is still working when the one created before it is destroyed should finish with its usual result. The existing side-by-side tests should keep their even turns.

Three tests carry the same loop: while `moreA` or `moreB` holds, call `a.Step()` once, then `b.Step()` once. A session that has returned false is skipped from then on, and the other continues until it is done too. This is a sound way to interleave two engines, but it fixes the ratio at one to one. For as long as both sessions run, neither is ever more than one `Step` call ahead of the other.

That matters because two engines in one process are most likely to disturb each other when they are doing different things. In lockstep, one engine tends to load while the other loads and to save while the other saves. State leaking from a finishing engine into one that has barely started would probably go unnoticed, because that combination hardly occurs.

An example shows the size of the gap. Suppose `a` needs 30 calls of `Step` to finish and `b` needs 40, counting the last call that returns false. With the present loop, `a` finishes in turn 30, when `b` has made 29 calls and is about to make its thirtieth. Only the last 11 calls of `b` happen after `a` is done, and by then `b` is near its own end.

With five frames of `a` to one of `b`, the same two sessions behave very differently. `a` finishes in turn 6, and `b` has made 5 calls by then, so 35 of its calls run beside an engine that has already completed. With the ratio reversed, `b` finishes in turn 8 and `a` has made 8 calls by then, which leaves 22. Both directions are worth having, since the two sessions run in different modes and the one created first may not behave like the one created second.

So I want the ratio to be an option of the turn-taking itself. I move the loop into `TakeTurns`, which takes the two sessions plus `framesA` and `framesB`, both 1 by default. Inside a turn, each session runs up to its number of frames and stops early once `Step` returns false. With the defaults, the inner loops make the same calls in the same order as the present loop, so the three existing tests keep their even turns and their checks are untouched.

The alternative is to leave the three loops alone and write a fourth one with inner counters in the new test. That would give four copies of the same rule about skipping a finished session, and the new copy would be the one most easily got wrong. Calling `Step` again after it has returned false could restart frames or make the loop run longer than intended, so the rule belongs in one place.

The new tests also need a reference for each session. `RunAlone` creates a session, runs it to its end and returns an `Outcome` with the saved picture and the on-screen view. Because it returns a value, it cannot use a fatal gtest assertion. It therefore records a failure with `EXPECT_NE` when the engine is null and returns an empty `Outcome`, so nothing dereferences a missing engine there.

`ExpectSameOutcome` compares a finished session with that reference. It first requires both saved pictures to exist, with separate messages, so that a failure says whether the session failed alone or only beside another engine. Then it compares the saved picture and the view with `ImagesNear`, using a maximum channel difference of 1 and a mean of 0.01. I see no reason to be more lenient merely because the sessions run at different speeds.

The pace test runs 5 to 1 and then 1 to 5 against the same two references. Each round gets its own session names, built from the ratio, so that the output of the first round cannot be mistaken for the output of the second. The ratio also goes into `SCOPED_TRACE` and into the image names, which makes a failure traceable to its round. The test still checks that the editor session sends no save notice to its host and that the other session does.

Five is a deliberate choice, though not a magic one. It has to be large enough for one session to finish while the other is still early in its work, and the 30 and 40 call example shows that it does so in both directions. A much larger number would turn into running one session to its end and then the other, which hardly counts as taking turns.

Uneven turns alone do not cover the second situation, because in that test both engines stay alive until the end of the round. Since `a` is declared before `b`, C++ also destroys `b` first there. The case I am missing is the opposite one: the engine created first goes away while the later one still has work to do. An error in switching contexts or in releasing something shared would show up exactly there.

For that I hold the first session in a `std::unique_ptr`. The second session makes ten steps, each of which must report that there is more to do. Then the first runs to its end, must have saved, and is destroyed. Before going on, I assert that the remaining session has no saved file yet, which proves that it really is interrupted before its result exists. The script behind `Step` should have the source picture requested by then, but not the save, and that is the one thing to check if the script is ever rearranged.

I let the first engine finish its own session before destroying it. Destroying an engine with its own work pending is a separate question about one engine, not about two, and mixing it in would make a failure harder to interpret. The header promises that destroying an engine releases every GL object it holds. So once the remaining session is done, the process-wide count must equal that engine's own count, and I check this after its last frame, when the count has settled. The pace test likewise expects a process-wide count of 0 once both rounds are over.

Nothing in the engine has to change, and no new include is needed, since `std::unique_ptr`, `std::pair` and `std::to_string` come from headers this test already relies on. The cost is running time: six short sessions in the pace test and three in the other, all on pictures of 96 by 128 or 128 by 96 pixels. I also extend the opening comment, so that it names uneven paces and one engine ending first among the things these tests establish.

@@ -1,6 +1,6 @@
 // Two engines in one process, each on its own GL context: they render what each would
-// render alone, keep their own settings, count their GL objects apart, and leave nothing
-// behind.
+// render alone (in even or uneven turns, and when one ends first), keep their own
+// settings, count their GL objects apart, and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,39 @@
   int frame_ = 0;
 };
 
+// Runs two sessions to their ends in turns: up to `framesA` frames of `a`, then up to
+// `framesB` of `b`. A session that is done is not stepped again.
+void TakeTurns(Session& a, Session& b, int framesA = 1, int framesB = 1) {
+  for (bool moreA = true, moreB = true; moreA || moreB;) {
+    for (int i = 0; moreA && i < framesA; ++i) moreA = a.Step();
+    for (int i = 0; moreB && i < framesB; ++i) moreB = b.Step();
+  }
+}
+
+// What a finished session has to show: its saved picture and its on-screen view.
+struct Outcome {
+  std::optional<vesk::Image> saved;
+  vesk::Image view;
+};
+
+// The outcome of a session that runs by itself; empty when there is no engine.
+Outcome RunAlone(const std::string& name, bool desktopEditor, const vesk::Image& picture) {
+  Session session(name, desktopEditor, picture);
+  EXPECT_NE(session.engine(), nullptr);
+  if (!session.engine()) return {};
+  session.RunToEnd();
+  return {session.Saved(), session.View()};
+}
+
+// Checks a finished session against its outcome alone; `name` names the images.
+void ExpectSameOutcome(const std::string& name, const Session& session, const Outcome& alone) {
+  const auto saved = session.Saved();
+  ASSERT_TRUE(alone.saved) << name << ": the session alone saves its picture";
+  ASSERT_TRUE(saved) << name << ": the session saves beside another engine";
+  EXPECT_TRUE(vesk::test::ImagesNear(name + "_saved", *saved, *alone.saved, 1, 0.01));
+  EXPECT_TRUE(vesk::test::ImagesNear(name + "_view", session.View(), alone.view, 1, 0.01));
+}
+
 TEST(TwoEngines, InterleavedSessionsRenderWhatEachRendersAlone) {
   const vesk::Image portrait = Picture(96, 128, 0), other = Picture(128, 96, 1);
   vesk::Image aloneViewA, aloneViewB;
@@ -190,10 +223,7 @@
   Session a("side_a", true, portrait), b("side_b", false, other);
   ASSERT_NE(a.engine(), nullptr);
   ASSERT_NE(b.engine(), nullptr);
-  for (bool moreA = true, moreB = true; moreA || moreB;) {
-    if (moreA) moreA = a.Step();
-    if (moreB) moreB = b.Step();
-  }
+  TakeTurns(a, b);
   const auto savedA = a.Saved(), savedB = b.Saved();
   ASSERT_TRUE(savedA && savedB) << "both engines save";
   // Each engine keeps its own mode: the editor one sends nothing to a host.
@@ -224,16 +254,55 @@
   ASSERT_TRUE(aloneA && aloneB) << "each session alone saves its picture";
   {
     Session a("big_side_a", false, first), b("big_side_b", false, second);
-    for (bool moreA = true, moreB = true; moreA || moreB;) {
-      if (moreA) moreA = a.Step();
-      if (moreB) moreB = b.Step();
-    }
+    TakeTurns(a, b);
     const auto savedA = a.Saved(), savedB = b.Saved();
     ASSERT_TRUE(savedA && savedB) << "both engines save";
     EXPECT_TRUE(vesk::test::ImagesNear("two_engines_big_a", *savedA, *aloneA, 1, 0.01));
     EXPECT_TRUE(vesk::test::ImagesNear("two_engines_big_b", *savedB, *aloneB, 1, 0.01));
   }
   EXPECT_EQ(vesk_engine_live_gl_objects(), 0);
+}
+
+// One session runs five frames to the other's one, so that one is finishing while the
+// other has barely begun; then the other way round.
+TEST(TwoEngines, UnevenTurnsRenderWhatEachRendersAlone) {
+  const vesk::Image first = Picture(96, 128, 8), second = Picture(128, 96, 9);
+  const Outcome aloneA = RunAlone("pace_alone_a", true, first);
+  const Outcome aloneB = RunAlone("pace_alone_b", false, second);
+  for (const auto& [framesA, framesB] : {std::pair{5, 1}, std::pair{1, 5}}) {
+    const std::string pace = std::to_string(framesA) + "to" + std::to_string(framesB);
+    SCOPED_TRACE(pace);
+    Session a("pace_a_" + pace, true, first), b("pace_b_" + pace, false, second);
+    ASSERT_NE(a.engine(), nullptr);
+    ASSERT_NE(b.engine(), nullptr);
+    TakeTurns(a, b, framesA, framesB);
+    ExpectSameOutcome("two_engines_pace_a_" + pace, a, aloneA);
+    ExpectSameOutcome("two_engines_pace_b_" + pace, b, aloneB);
+    EXPECT_FALSE(a.host.heard("onEditImagedSavedSuccess"));
+    EXPECT_TRUE(b.host.heard("onEditImagedSavedSuccess"));
+  }
+  EXPECT_EQ(vesk_engine_live_gl_objects(), 0);
+}
+
+// The engine created first is destroyed while the other is in the middle of its session:
+// the other finishes as it does alone.
+TEST(TwoEngines, DestroyingTheFirstMidwayLetsTheSecondFinish) {
+  const vesk::Image first = Picture(96, 128, 10), second = Picture(128, 96, 11);
+  const Outcome alone = RunAlone("stay_alone", false, second);
+  auto gone = std::make_unique<Session>("gone", true, first);
+  Session stay("stay", false, second);
+  ASSERT_NE(gone->engine(), nullptr);
+  ASSERT_NE(stay.engine(), nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stay.Step());
+  gone->RunToEnd();
+  EXPECT_TRUE(gone->Saved());
+  gone.reset();
+  ASSERT_FALSE(fs::exists(stay.savedPath())) << "the second still has its work to do";
+
+  stay.RunToEnd();
+  ExpectSameOutcome("two_engines_stay", stay, alone);
+  EXPECT_TRUE(stay.host.heard("onEditImagedSavedSuccess"));
+  EXPECT_EQ(vesk_engine_live_gl_objects(), vesk_engine_gl_objects(stay.engine()));
 }
 
 // Files of a folder whose names start with `prefix`, 0 for a missing folder.
@@ -251,10 +320,7 @@
   Session a("folders_a", false, Picture(64, 48, 4)), b("folders_b", false, Picture(64, 48, 5), 1000);
   ASSERT_NE(a.engine(), nullptr);
   ASSERT_NE(b.engine(), nullptr);
-  for (bool moreA = true, moreB = true; moreA || moreB;) {
-    if (moreA) moreA = a.Step();
-    if (moreB) moreB = b.Step();
-  }
+  TakeTurns(a, b);
   EXPECT_TRUE(a.Saved()) << "3072 pixels are within the default budget";
   EXPECT_FALSE(fs::exists(b.savedPath())) << "but not within B's 1000";
   EXPECT_EQ(log.count("exceeds the budget of 1000"), 1u);
